The cSimObject tests check the serial number, the chassis number and the creation checks mostly with well-formed input. Some odd inputs have no expectation: names that consist of one multi-byte character, four-byte characters around the twelve that are kept, an alias whose last I has no number behind it, zero-padded numbers, empty or partial models, an empty alias, and requests with more than one fault. Please pin down the answers for these, including through initialize and with a null output pointer, so that a regression at these edges fails a test. Existing checks must stay.

The functions tested here take text and requests that come from outside, and their rules are short but have edges. serialNumberFromName drops the last character and keeps at most twelve of the rest, and chassisNumberFromName reads the decimal number behind the last I. The tables cover the usual forms and some odd ones, but they leave gaps exactly where a small rewrite of either function would probably go wrong. I want to fill those gaps without touching any expectation that already stands.

For the serial number, the table ends with a four-byte character followed by a brace, which gives the four-byte character back. That case has only two characters, so the limit of twelve plays no part in it. A version that counts a four-byte character as two, as UTF-16 code units do, would still pass it. The missing cases are the ones where such a character is the last one, the first of the twelve, or the one just before them.

Take the name made of x, one four-byte character, the digits 0 to 9, A and a brace. Without the brace it has thirteen characters, so the x goes and the four-byte character stays in front of 0123456789A. The present lines ask nothing about this name. The new row expects those twelve characters, and a count in bytes or in UTF-16 units would cut into the four-byte character and fail. The mirrored name, with the four-byte character in front of twelve ordinary ones, expects plain 0123456789AB.

A name of one multi-byte character belongs next to these. Nothing stands before its last character, so the answer is an empty text. Code that removes one byte instead of one character would leave a broken UTF-8 sequence behind. I use a two-byte and a four-byte character, because the handling of continuation bytes is what matters here. The string literals are split after the last hex escape wherever hex digits follow, since the escape would otherwise swallow them.

The part that goes through initialize uses only the name PXI and expects PX. That name is pure ASCII, so the step from the stored UTF-16 name to the UTF-8 serial number is hardly exercised. I turn this part into a short loop that keeps PXI and adds the fourteen-character case with a surrogate pair. The loop also reads the stored name back and checks that the reads leave the status at 0, so a damaged name cannot hide behind a correct serial number. Each object is still uninitialized before its pointer deletes it, as initialized() requires.

For the chassis number, the present rows include PXI3I7, which gives 7, but no row has a number behind an earlier I and nothing usable behind the last one. With PXI3I the answer has to be 0, because the number 3 belongs to an earlier I. A fallback to that earlier number would pass every present row and fail the new one. PXI3Ix checks the same thing with a character that is no digit. A lower-case name, pxi7, gives 0 because it has no capital I.

Zero padding is the other gap there. PXI0 is the only row whose number starts with a zero, and it cannot tell a decimal reading from an octal one. PXI010 can: read as decimal it gives 10, while a conversion that guesses the base from the prefix gives 8. The number is meant to be decimal, so I expect 10. I leave out signs and numbers too large for int32_t, because nothing I know of the rule settles those answers, and a test should not invent them.

In the database test, the loop sets the expected code to 0 for a match and 1 otherwise. I add a second loop for models that are present but cannot match: an empty text, a blank, and 1092, which is only a part of the known name. Descriptions are looked up by exact vendor and model, so all three should answer false with code 1. I keep this loop separate because its three models share one expectation and need no expected field. It runs while l_scope still holds the database, so it exercises the lookup and not the answer given when there is no database.

The creation table has a row for each single fault, but no row where two faults meet. The recorded lines put the checks in an order: 289 for an absent property, 298 for a request that is not simulated, and 308 for the chassis number. Since the status keeps its first error, the earliest of these checks should be the one reported. For example, alias PXI0 with a_simulated at 0 has two faults, and the new row expects kErrBadRequest at line 298, not 308.

An empty alias is worth its own row, because requestBag writes an empty text as a real property and leaves out only a null one. The alias is therefore present and carries no number, so it fails at line 308 and not at 289. I also add PXI5 with inUse set to true. The aliasInUse hook answers true only for PXI4, so this request succeeds and hands out the tag list. That shows that the check depends on the requested alias and not merely on the hook being set.

The null output pointer is tested only with a request that is otherwise sound, and that gives E_POINTER at line 349. If the request is refused for its own content, the refusal comes first and must not be replaced by the pointer error. I add alias PXI0, expecting line 308, and the vendor Other, expecting line 338, both with a null pointer. I do not combine a null pointer with a name in use: that failure still hands out a list, and how it should behave without a place for the list is not settled.

I considered a separate test for each of these inputs, but the tables and the saved hook already give the setup, and a second copy of that setup would be one more thing to keep in step. The new pointer cases therefore sit before the default hook is put back and reuse tCase. No production code has to change for any of this. If one of the new expectations fails, it points either to a real defect at that edge or to a rule that needs to be stated more clearly.

@@ -100,18 +100,43 @@
          "\xE2\x82\xAC"
          "0123456789A"},
         {"x0123456789AB\xC3\xA9", "0123456789AB"},
-        {"\xF0\x9F\x98\x80}", "\xF0\x9F\x98\x80"}};
+        {"\xF0\x9F\x98\x80}", "\xF0\x9F\x98\x80"},
+        // A single character has nothing before it, however many bytes it takes.
+        {"\xC3\xA9", ""},
+        {"\xF0\x9F\x98\x80", ""},
+        // A four-byte character counts as one: as the last, and as the first of the twelve. Just
+        // before the twelve it goes as a whole. Split after \x80 for the reason given above.
+        {"x0123456789AB\xF0\x9F\x98\x80", "0123456789AB"},
+        {"x\xF0\x9F\x98\x80"
+         "0123456789A}",
+         "\xF0\x9F\x98\x80"
+         "0123456789A"},
+        {"\xF0\x9F\x98\x80"
+         "0123456789AB}",
+         "0123456789AB"}};
     for (const auto& [l_name, l_expected] : l_cases) {
         EXPECT_EQ(cSimObject::serialNumberFromName(l_name), l_expected) << l_name;
     }
     // The same rule through initialize: "PXI" loses its I, and "PX" becomes the published serial
-    // number.
-    auto l_pObject = initialized(u"PXI");
-    std::string l_serial;
-    tStatus l_read;
-    sys::getHostStringProperty(l_pObject->getPropertyBag(), 0x1007000, l_serial, &l_read);
-    EXPECT_EQ(l_serial, "PX");
-    l_pObject->uninitialize();
+    // number. In the stored UTF-16 name the four-byte character is a surrogate pair, which still
+    // counts as one character.
+    const std::vector<std::pair<std::u16string, std::string>> l_published = {
+        {u"PXI", "PX"},
+        {u"x\U0001F6000123456789A}", "\xF0\x9F\x98\x80"
+                                     "0123456789A"}};
+    for (const auto& [l_name, l_expected] : l_published) {
+        auto l_pObject = initialized(l_name);
+        IkzSysPropertyBag4* const l_pBag = l_pObject->getPropertyBag();
+        std::string l_serial;
+        std::u16string l_storedName;
+        tStatus l_read;
+        sys::getHostStringProperty(l_pBag, 0x1007000, l_serial, &l_read);
+        sys::getHostWideStringProperty(l_pBag, sys::kTagItemName, l_storedName, &l_read);
+        EXPECT_EQ(l_read.code, 0);
+        EXPECT_EQ(l_serial, l_expected);
+        EXPECT_EQ(l_storedName, l_name);
+        l_pObject->uninitialize();
+    }
 }
 
 TEST(SimObject, RefreshesNothingAndListsNoTags) {
@@ -155,7 +180,14 @@
     // later number, 7, not 3.
     const std::vector<std::pair<std::string, int32_t>> l_cases = {
         {"PXI12", 12}, {"PXI", 0},    {"PXIx", 0},    {"chassis", 0},
-        {"", 0},       {"PXI3I7", 7}, {"PXI5abc", 5}, {"PXI0", 0}};
+        {"", 0},       {"PXI3I7", 7}, {"PXI5abc", 5}, {"PXI0", 0},
+        // The last I alone decides: a number before it is not taken when none follows it.
+        {"PXI3I", 0},
+        {"PXI3Ix", 0},
+        // A small i is no I.
+        {"pxi7", 0},
+        // Decimal in spite of the leading zero; read as octal it would be 8.
+        {"PXI010", 10}};
     for (const auto& [l_name, l_expected] : l_cases) {
         EXPECT_EQ(cSimObject::chassisNumberFromName(l_name), l_expected) << l_name;
     }
@@ -219,6 +251,14 @@
         EXPECT_EQ(cSimObject::isSimulatedChassisRequest(l_request.get(), &l_status),
                   l_case.expected);
         EXPECT_EQ(l_status.code, l_case.expected ? 0 : 1);
+    }
+    // Models that are present but match nothing: empty, blank, and a part of the known one.
+    for (const char* const l_pModel : {"", " ", "1092"}) {
+        tBag l_request(requestBag(l_pModel, nullptr, nullptr, -1));
+        tStatus l_status;
+        EXPECT_FALSE(cSimObject::isSimulatedChassisRequest(l_request.get(), &l_status))
+            << l_pModel;
+        EXPECT_EQ(l_status.code, 1) << l_pModel;
     }
 }
 
@@ -258,6 +298,15 @@
         {"Carvell", "PXI0", 1, false, sys::kErrBadRequest, 308, false},
         {"Carvell", "chassis", 1, false, sys::kErrBadRequest, 308, false},
         {"Carvell", "PXI4", 1, true, sys::kErrNameInUse, 321, true},
+        // The hook knows PXI4 alone, so another alias is free.
+        {nullptr, "PXI5", 1, true, 0, 0, true},
+        // An empty alias is present: it fails for its number, not for being absent.
+        {nullptr, "", 1, false, sys::kErrBadRequest, 308, false},
+        // Of several faults the one checked first is reported.
+        {nullptr, nullptr, -1, false, sys::kErrPropertyAbsent, 289, false},
+        {nullptr, nullptr, 0, false, sys::kErrPropertyAbsent, 289, false},
+        {nullptr, "PXI0", 0, false, sys::kErrBadRequest, 298, false},
+        {"Other", "PXI0", 1, false, sys::kErrBadRequest, 308, false},
         {"Other", "PXI4", 1, false, sys::kErrBadRequest, 338, false},
         {"carvell", "PXI4", 1, false, sys::kErrBadRequest, 338, false},
     };
@@ -288,6 +337,18 @@
     cSimObject::prepareSimulatedChassisCreation(l_request.get(), nullptr, &l_null);
     EXPECT_EQ(l_null.code, E_POINTER);
     EXPECT_EQ(l_null.line, 349u);
+    // A refused request keeps its own error, so the null pointer is not what it reports.
+    const tCase l_refusals[] = {
+        {nullptr, "PXI0", 1, false, sys::kErrBadRequest, 308, false},
+        {"Other", "PXI4", 1, false, sys::kErrBadRequest, 338, false},
+    };
+    for (const tCase& l_case : l_refusals) {
+        tBag l_refused(requestBag("1092", l_case.vendor, l_case.alias, l_case.simulated));
+        tStatus l_status;
+        cSimObject::prepareSimulatedChassisCreation(l_refused.get(), nullptr, &l_status);
+        EXPECT_EQ(l_status.code, l_case.code) << l_case.alias;
+        EXPECT_EQ(l_status.line, l_case.line) << l_case.alias;
+    }
 
     // By default the check asks the process-wide cache, whose absence is an error of its own.
     cSimObject::m_pfLinkNameInUse = l_default;
